Whole-number, boolean, single-precision, time-of-day and non-local date-time values that reach the row store without a packing of their own are written through a QDataStream as complete QVariants. An int of 42 therefore costs eleven bytes and a temporary buffer when packed, and another stream when read. In a store meant to keep rows close to the size of their data, that is waste on very ordinary values. Pack these types directly, with UTC and fixed-offset date-times included. They must read back with the type and value they have today, and types outside this group must keep working.

The cost sits in addOther(). Whatever the variant holds, the function builds a QByteArray, opens a QDataStream on it, streams the whole QVariant, and then copies the result into the scratch buffer behind the tag Other and a length. decode() mirrors this: it wraps the bytes in fromRawData, opens a second stream and reads a QVariant back out. That is a sound fallback for arbitrary types, but it is a heavy way to keep a bool.

The comment in the default branch of add() says that an int or a bool lands there so that it keeps its own type, because addNumber() would bring it back as a double. That requirement is right and I keep it. The row cache and the report data both pack variants through add(), so integers and booleans probably take this path often.

An int of 42 shows the overhead. In Qt 6's default stream format, a QVariant is a four-byte type id, a one-byte null flag and then the data, so the int takes nine bytes. With the tag and the length byte, the value takes eleven. A bool takes eight bytes to carry a single bit. A UTC date-time takes twenty: five for the variant header, eight for the date, four for the time and one for the time spec, plus the tag and the length.

The obvious design is one more tag per type, but Tag is declared in the header, and I want this to stay inside the implementation. Local constants with values outside the enum would work, but the switches over Tag would then contain cases that the enum does not know. Instead I keep Other as the single tag for these types and put a second byte, a Kind, directly after it. The price is one byte per value, and the gain is that Tag keeps its meaning and both switches stay exhaustive.

Integers go out as variable-length numbers, seven bits to a byte. The lengths already use that encoding, so I widen the existing reader to quint64, name it readVarint(), and let readLength() narrow its result. addLength() uses the matching writer, which leaves a single copy of each loop. The bytes of a length do not change: 300 is still 0xAC 0x02.

Signed values need one more step. Converted straight to quint64, -1 has all its bits set and would take ten bytes. I map signed numbers so that 0, -1, 1 and -2 become 0, 1, 2 and 3 before they are written. The int 42 becomes 84, one byte, so the value takes three bytes with its tag and kind. The int 300 becomes 600, stored as 0xD8 0x04, and takes four bytes in all. The smallest int needs five bytes of data, seven in total, which is still below eleven.

For a bool the kind itself is the value: there is one kind for false and one for true, so a bool takes two bytes. A float keeps its four raw bytes and is read with readRaw(), which already copes with unaligned data. A time of day is stored as milliseconds since midnight, which is never negative and so needs no sign mapping.

Date-times need more care. addDateTime() sends everything that is not local time to addOther(), because its own form would lose the zone. For UTC I store the milliseconds since the epoch, and for a fixed offset I store the same number followed by the offset in seconds. Midnight UTC on 1 January 2000 is 946684800000 milliseconds, which takes six bytes after the sign mapping and eight with tag and kind. When reading, I start from the epoch converted to UTC and add the milliseconds, so the value itself never passes through local time, and then apply the offset if there is one. A date-time in a named zone keeps using the stream, since the zone's identity is more than a number.

Some values of the handled types must also stay with the stream. addOther() is public, so it can be given a null variant that still has a type, and the stream preserves both facts. An invalid QTime would turn into midnight if I stored its milliseconds, so it goes to the stream as well, as does an invalid date-time. The compact writer therefore reports whether it has packed the value, and addOther() streams the value when it has not.

I compare the metatype id rather than ask whether the variant converts to an integer. An enum or a user type that converts to int has a different id, so it is still streamed and comes back as itself. For the same reason int, uint, qlonglong and qulonglong each have a kind of their own. Sharing one kind would save enum entries but would change the type that a reader receives.

skip() has to change together with decode(). Today Other shares a case with Latin1 and Bytes, because all three are a length followed by that many bytes. That no longer holds once a kind byte follows the tag. If skip() took the kind for a length, every later value in the row would be read from the wrong place. I give Other its own function there, which steps over the kind and then over whatever that kind carries: nothing, four bytes, one or two variable-length numbers, or a streamed block.

Types that stay with the stream, such as lists, become one byte longer because of the Streamed kind. I accept that, since the stream already adds at least five bytes of header and those types are probably rarer in a row. The packed bytes live in memory blocks until clear() drops them, so I see no saved data that depends on the old layout.

For callers, values and types stay as they are. What they can notice is that rows with such values are smaller, so bytesHeld() may report less for the same data. Reading a bool or an integer no longer constructs a stream either. I also bring the comments at the top of the file, in addDateTime() and in add() up to date, so that they say where these values go.

Tests should pack one row with both bools, ints at 0, -1, 300 and both limits, the limits of the 64-bit types, a float, a time, a UTC date-time, one with an offset such as -03:00, and a string list, followed by a plain text. Each value should be compared by metatype as well as by content, through values() and through valueAt() at each index. The final text matters most for valueAt(), because it only comes back correctly if skip() advances exactly as far as decode() does. An invalid QTime and a typed null given to addOther() should also come back unchanged.

@@ -4,6 +4,10 @@
  * copies the whole row into a large block and returns where it starts. Nothing in the row tells
  * how many values it has, so a reader must know the count and go through them from the first. Rows
  * are not freed one by one: their pointers hold until clear() drops all the blocks.
+ *
+ * The types without a tag of their own share the tag Other, and a second byte, the kind, tells
+ * them apart. The usual ones (bools, integers, times) are packed as bare data; the rest are written
+ * by QDataStream.
  */
 #include "platform/db/rowstore.h"
 
@@ -12,20 +16,37 @@
 #include <QIODevice>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype BlockSize = 256 * 1024;
 
-quint32 readLength(const char *&p)
-{
-    quint32 n = 0;
+// The byte after the tag Other: which type the value has and how its data is laid out. "Signed" and
+// "unsigned" stand for numbers of variable length, the signed ones folded by zigzag().
+enum class Kind : char {
+    Streamed, // a length, then the QVariant as QDataStream writes it
+    BoolFalse, // no data
+    BoolTrue, // no data
+    Int, // signed
+    UInt, // unsigned
+    LongLong, // signed
+    ULongLong, // unsigned
+    Float, // four raw bytes
+    Time, // unsigned: milliseconds since midnight
+    UtcDateTime, // signed: milliseconds since the epoch
+    OffsetDateTime, // the same, then signed: the offset from UTC in seconds
+};
+
+quint64 readVarint(const char *&p)
+{
+    quint64 n = 0;
     int shift = 0;
     for (;;) {
         // Each byte carries seven bits, the lowest first, and its top bit says that more follow:
         // 300 is stored as 0xAC 0x02 and comes back as 44 + (2 << 7).
         const auto b = quint8(*p++);
-        n |= quint32(b & 0x7f) << shift;
+        n |= quint64(b & 0x7f) << shift;
         if (!(b & 0x80))
             return n;
         shift += 7;
@@ -42,6 +63,181 @@
     return v;
 }
 
+quint32 readLength(const char *&p)
+{
+    return quint32(readVarint(p));
+}
+
+const char *skipVarint(const char *p)
+{
+    // Only the last byte of a number has its top bit clear.
+    while (quint8(*p++) & 0x80) {
+    }
+    return p;
+}
+
+void appendVarint(std::vector<char> &out, quint64 n)
+{
+    while (n >= 0x80) {
+        out.push_back(char(n | 0x80));
+        n >>= 7;
+    }
+    out.push_back(char(n));
+}
+
+quint64 zigzag(qint64 v)
+{
+    // 0, -1, 1, -2 become 0, 1, 2, 3. Without this -1 would have all its bits set and take ten
+    // bytes.
+    return (quint64(v) << 1) ^ quint64(v >> 63);
+}
+
+qint64 unzigzag(quint64 n)
+{
+    return qint64(n >> 1) ^ -qint64(n & 1);
+}
+
+void appendUnsigned(std::vector<char> &out, Kind kind, quint64 n)
+{
+    out.push_back(char(kind));
+    appendVarint(out, n);
+}
+
+void appendSigned(std::vector<char> &out, Kind kind, qint64 v)
+{
+    appendUnsigned(out, kind, zigzag(v));
+}
+
+// Packs `value` under a kind of its own, or appends nothing and returns false when it has to be
+// streamed. Types are told by their exact id: an enum that converts to int must not become one.
+bool appendCompact(std::vector<char> &out, const QVariant &value)
+{
+    // The stream keeps the type of a null as well as its being null.
+    if (value.isNull())
+        return false;
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        out.push_back(char(value.toBool() ? Kind::BoolTrue : Kind::BoolFalse));
+        return true;
+    case QMetaType::Int:
+        appendSigned(out, Kind::Int, value.toInt());
+        return true;
+    case QMetaType::UInt:
+        appendUnsigned(out, Kind::UInt, value.toUInt());
+        return true;
+    case QMetaType::LongLong:
+        appendSigned(out, Kind::LongLong, value.toLongLong());
+        return true;
+    case QMetaType::ULongLong:
+        appendUnsigned(out, Kind::ULongLong, value.toULongLong());
+        return true;
+    case QMetaType::Float: {
+        const float f = value.toFloat();
+        const auto *b = reinterpret_cast<const char *>(&f);
+        out.push_back(char(Kind::Float));
+        out.insert(out.end(), b, b + sizeof f);
+        return true;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // An invalid time would come back as midnight.
+        if (!time.isValid())
+            return false;
+        appendUnsigned(out, Kind::Time, quint64(time.msecsSinceStartOfDay()));
+        return true;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            return false;
+        if (dateTime.timeSpec() == Qt::UTC) {
+            appendSigned(out, Kind::UtcDateTime, dateTime.toMSecsSinceEpoch());
+            return true;
+        }
+        if (dateTime.timeSpec() == Qt::OffsetFromUTC) {
+            appendSigned(out, Kind::OffsetDateTime, dateTime.toMSecsSinceEpoch());
+            appendVarint(out, zigzag(dateTime.offsetFromUtc()));
+            return true;
+        }
+        // A named zone is more than its offset at one moment.
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+QDateTime utcFromMsecs(qint64 ms)
+{
+    // Counted from an epoch already in UTC, so that `ms` never passes through local time.
+    static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    return epoch.addMSecs(ms);
+}
+
+// Both functions below start at the kind, just after the tag, and must agree on where a value ends.
+const char *skipOther(const char *p)
+{
+    switch (Kind(*p++)) {
+    case Kind::BoolFalse:
+    case Kind::BoolTrue:
+        return p;
+    case Kind::Float:
+        return p + 4;
+    case Kind::Int:
+    case Kind::UInt:
+    case Kind::LongLong:
+    case Kind::ULongLong:
+    case Kind::Time:
+    case Kind::UtcDateTime:
+        return skipVarint(p);
+    case Kind::OffsetDateTime:
+        return skipVarint(skipVarint(p));
+    case Kind::Streamed: {
+        const quint32 n = readLength(p);
+        return p + n;
+    }
+    }
+    return p;
+}
+
+QVariant decodeOther(const char *&p)
+{
+    switch (Kind(*p++)) {
+    case Kind::BoolFalse:
+        return false;
+    case Kind::BoolTrue:
+        return true;
+    case Kind::Int:
+        return int(unzigzag(readVarint(p)));
+    case Kind::UInt:
+        return uint(readVarint(p));
+    case Kind::LongLong:
+        return qlonglong(unzigzag(readVarint(p)));
+    case Kind::ULongLong:
+        return qulonglong(readVarint(p));
+    case Kind::Float:
+        return readRaw<float>(p);
+    case Kind::Time:
+        return QTime::fromMSecsSinceStartOfDay(int(readVarint(p)));
+    case Kind::UtcDateTime:
+        return utcFromMsecs(unzigzag(readVarint(p)));
+    case Kind::OffsetDateTime: {
+        const qint64 ms = unzigzag(readVarint(p));
+        const auto offset = int(unzigzag(readVarint(p)));
+        return utcFromMsecs(ms).toOffsetFromUtc(offset);
+    }
+    case Kind::Streamed: {
+        const auto n = qsizetype(readLength(p));
+        p += n;
+        QDataStream s(QByteArray::fromRawData(p - n, n));
+        QVariant v;
+        s >> v;
+        return v;
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 void RowStore::addRaw(const void *data, qsizetype size)
@@ -52,11 +248,7 @@
 
 void RowStore::addLength(quint32 size)
 {
-    while (size >= 0x80) {
-        m_scratch.push_back(char(size | 0x80));
-        size >>= 7;
-    }
-    m_scratch.push_back(char(size));
+    appendVarint(m_scratch, size);
 }
 
 void RowStore::addNumber(double value)
@@ -132,7 +324,8 @@
     if (!dateTime.isValid())
         return addNull();
     // Only the day and the milliseconds are packed below, and decode() takes them as local time,
-    // so a value in UTC or another zone would lose its zone.
+    // so a value in UTC or another zone would lose its zone. addOther() keeps it: UTC and fixed
+    // offsets in a few bytes, a named zone through the stream.
     if (dateTime.timeSpec() != Qt::LocalTime)
         return addOther(dateTime);
     m_scratch.push_back(char(DateTime));
@@ -153,12 +346,15 @@
 
 void RowStore::addOther(const QVariant &value)
 {
+    m_scratch.push_back(char(Other));
+    if (appendCompact(m_scratch, value))
+        return;
     QByteArray data;
     {
         QDataStream s(&data, QIODevice::WriteOnly);
         s << value;
     }
-    m_scratch.push_back(char(Other));
+    m_scratch.push_back(char(Kind::Streamed));
     addLength(quint32(data.size()));
     addRaw(data.constData(), data.size());
 }
@@ -180,7 +376,7 @@
         return addBytes(value.toByteArray());
     default:
         // An int or a bool lands here and keeps its own type; addNumber() would bring it back as a
-        // double.
+        // double. addOther() packs those in a few bytes and streams only what it has no kind for.
         return addOther(value);
     }
 }
@@ -230,9 +426,10 @@
         const quint32 n = readLength(p);
         return p + 2 * qsizetype(n);
     }
+    case Other:
+        return skipOther(p);
     case Latin1:
-    case Bytes:
-    case Other: {
+    case Bytes: {
         const quint32 n = readLength(p);
         return p + n;
     }
@@ -287,14 +484,8 @@
         p += n;
         return QByteArray(p - n, n);
     }
-    case Other: {
-        const auto n = qsizetype(readLength(p));
-        p += n;
-        QDataStream s(QByteArray::fromRawData(p - n, n));
-        QVariant v;
-        s >> v;
-        return v;
-    }
+    case Other:
+        return decodeOther(p);
     }
     return {};
 }
